A bitmap with the 16-byte OS/2 2.x info header is refused as not being a picture, although the format notes in Bmp.h list that header among the kinds. Such files should open like other uncompressed bitmaps when their pixels are palette indices, 24-bit or 32-bit. One that is cut short or has too many pixels should be refused for that reason, so that the user learns what is wrong.

The two places that judge the info header's size disagree. IsKnownHeader accepts 16 alongside kOs2HeaderSize and 64, and the format description in Bmp.h names 16 and 64 as the OS/2 2.x sizes. ReadHeader, however, returns HeaderRead::UnknownHeader for any size that is neither kOs2HeaderSize, which is 12, nor at least kInfoHeaderSize, which is 40. A 16-byte header therefore fails before its width is read, and the 16 in IsKnownHeader has no effect for a file that must pass ReadHeader first.

The cause is that the os2 flag answers two questions at once: whether the sides are 16-bit numbers, and whether the compression field is absent. For 12 bytes both answers are yes, and from 40 bytes on both are no. The 16-byte header is the mixed case. After its own 4-byte size it has 4 bytes each for width and height and 2 each for planes and bits per pixel, which makes exactly 16, so it ends where the compression would begin. Simply letting 16 past the size test would be wrong, because in.U32() would then take palette or pixel bytes for the compression. I keep os2 for the width of the sides and let a separate hasCompression decide whether that field is read. When it is not read, header.compression keeps its default, kRgb, which is right for a header that cannot name a compression.

I considered accepting every size from 16 up to 40, since the fields could be cut off at other points too. That would admit sizes that neither Bmp.h nor IsKnownHeader lists, so I accept only 16. Naming the two OS/2 2.x sizes lets ReadHeader and IsKnownHeader share the value on which they disagree today. The sides stay signed, as they already are for the 64-byte header, so both OS/2 2.x sizes are treated alike.

Take a file with header size 16, width 2, height 2, one plane and 24 bits per pixel. At present ReadHeader returns UnknownHeader with width and height still 0. With the change it returns Read with 2, 2, 1 and 24, compression kRgb, having consumed 30 bytes. If the same file ends after 28 bytes, the bits per pixel are missing: today the outcome is again UnknownHeader, afterwards it is CutShort. A header size of 20 gives UnknownHeader both before and after.

The palette code probably needs no change, since Bmp.h gives every header but the 12-byte one 4-byte entries, but I still have to check that it does not look for a colour count in so short a header. Tests should pin down a small 24-bit picture and a palette picture with this header, comparing the pixels through DecodeBmp. They should also cover a file cut inside the header, one cut inside its pixels, and a neighbouring size such as 20 that is still refused.

@@ -33,20 +33,29 @@
     Read,
 };
 
-// The headers up to the compression; what was read stays in `header` whatever the outcome.
+// The OS/2 2.x header, whole or ended after the bits per pixel. The short form
+// has the 32-bit sides of the larger headers, but neither a compression (its
+// rows are plain) nor a count of colours (its palette is full).
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+constexpr std::uint32_t kLongOs2HeaderSize = 64;
+
+// The headers up to the compression, or up to the bits per pixel where the info
+// header has no compression; what was read stays in `header` whatever the outcome.
 HeaderRead ReadHeader(std::span<const std::uint8_t> file, Header& header) {
     LittleEndianReader in(file);
     in.Skip(10);
     header.pixelOffset = in.U32();
     header.size = in.U32();
     if (!in.Ok()) return HeaderRead::NoHeaderSize;
-    const bool os2 = header.size == kOs2HeaderSize;
-    if (!os2 && header.size < kInfoHeaderSize) return HeaderRead::UnknownHeader;
+    const bool os2 = header.size == kOs2HeaderSize;  // the one with 16-bit sides
+    const bool hasCompression = header.size >= kInfoHeaderSize;
+    if (!os2 && header.size != kShortOs2HeaderSize && !hasCompression) return HeaderRead::UnknownHeader;
     header.width = os2 ? in.U16() : in.I32();
     header.height = os2 ? in.U16() : in.I32();
     header.planes = in.U16();
     header.bitsPerPixel = in.U16();
-    if (!os2) header.compression = in.U32();
+    // Past a header without the field lie the palette or the pixels: it stays kRgb.
+    if (hasCompression) header.compression = in.U32();
     return in.Ok() ? HeaderRead::Read : HeaderRead::CutShort;
 }
 
@@ -197,7 +206,8 @@
 
 // OS/2 2.x headers are 16 or 64 bytes; the Windows ones 40 (V1), 52, 56, 108 and 124.
 bool IsKnownHeader(std::uint32_t size) {
-    return size == kOs2HeaderSize || size == 16 || size == 64 || IsWindowsInfoHeader(size);
+    return size == kOs2HeaderSize || size == kShortOs2HeaderSize || size == kLongOs2HeaderSize ||
+           IsWindowsInfoHeader(size);
 }
 
 bool IsIndexed(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
